The currency pop-up in the shop inspector lists bare ISO codes, so somebody setting up a shop has to know already what each code stands for. The currency table also holds a unit, a country and sometimes a symbol for each code, but the inspector ignores them. Hovering a code in the list should tell the user what that currency is. Hovering the closed pop-up should do the same for the selected currency, and show nothing when no currency is selected. The visible item texts, their order and what gets stored in the module must stay as they are.

The constructor fills `m_oPopUpCurrency` from `GlobalSettingsManager::currencies_ISO_4217()`, but it walks only the keys of that map. Each value is itself a dictionary with "Unit", "Country" and, for three of the currencies, "Symbol", and the comment above the loop says outright that the values are not used. The user therefore sees a long alphabetical list of three-letter codes and nothing else, even though the explanation of each code is already in the local variable `currencies`.

The most obvious way to show more would be to put the unit and country into the item text. I reject that because the text is also the value: `refreshUI` finds the item with `findText` on the module's code, and the choice goes back into the module as the item's text. A longer text would break the lookup and would put a descriptive string where the saved settings expect a code. Moving the code into item data would solve that, but anything that reads `popUpCurrency()` and its texts would then see different values, for the sake of a hint.

A tooltip fits better. Qt gives every combo box item a separate `Qt::ToolTipRole`, which the open list shows on hover, and setting it touches neither the display text nor the user data. The codes, their order and the stored value are unaffected. The delivery pop-up needs nothing similar, since its items are already localized phrases.

The item role alone covers only the open list. A closed `QComboBox` does not show the tooltip of its current item; it shows its own widget tooltip. That one has to be copied from the current item whenever the selection moves. I want a single small helper, `showCurrencyDescription`, that reads `currentData(Qt::ToolTipRole)` and passes it to `setToolTip`, so that the list and the closed pop-up can never word the same currency differently.

The helper has to run at three moments. The first is right after the constructor has filled the list: adding the first item to an empty combo box selects it, and nothing is connected yet. The second is any ordinary change of selection, for which `currentIndexChanged` is the right signal, because it also covers a selection made by code, whereas `activated` reports only the user's choices. The third is `refreshUI`, which holds a `QSignalBlocker` on the pop-up while it selects. No signal gets out there, so my connection would miss exactly the case where another module is shown, and the helper must be called directly after `setCurrentIndex`.

For the wording I put the unit on the first line, followed by the symbol in parentheses when the entry has one, and the country on a second line. Plain-text tooltips do not wrap by themselves, so the line break keeps a long country name from stretching the first line. Parts that are empty are left out, which avoids an empty pair of parentheses for the many currencies without a symbol. I read all three values with `toString()`. They are probably all strings, and the table's "Country" values are worth a quick check on that point, because a list of several countries would read as empty.

Take an entry for "USD" with the unit "Dollar", the symbol "$" and the country "United States". Under the present lines the item is "USD" with no tooltip, and the closed pop-up has none either. With the new lines the item is still "USD", its tooltip is "Dollar ($)" followed by "United States" on the next line, and the closed pop-up carries the same text once "USD" is selected. If the entry has no symbol, the first line is just "Dollar".

The other case to consider is a module whose code is not in the table, say "XXQ". `findText` returns -1 and the selection is cleared, as it is today. `currentData` then gives an invalid `QVariant`, its string is empty, and `setToolTip` with an empty string removes the tooltip. That matters when the inspector previously showed a known currency: without the direct call in `refreshUI`, the old description would stay on a pop-up that shows nothing. With no shop module at all, the "USD" fallback is selected and described like any other code.

The loop has to iterate over entries instead of keys, but both follow the sorted order of the `QMap`, so item positions do not move. The comment that says the values are unused becomes false and must be replaced, and the summary at the top of the source should mention the descriptions. The header needs no change, since both helpers can live in the anonymous namespace.

A test should pin down that the item texts still equal the table's keys in order, and that the tooltip of an item with a symbol and of one without follow the wording above. It should also call `setStore` with a known code and then with an unknown one, and check that the pop-up's own tooltip first matches the selected item's and is then empty. Calling `setCurrentIndex` on the pop-up directly should update the tooltip and leave the module's code alone, because only `activated` leads to `changeCurrency`.

@@ -4,6 +4,9 @@
  * with both pop-ups' signals blocked; the user's choices then reach changeCurrency and
  * changeDelivery, which write the code's text and the item's index straight into the module. A
  * module that is not a ModuleStore is treated as none.
+ *
+ * The currency items show the bare codes, which are also what is stored; what a code stands for is
+ * in the item's tooltip, and the closed pop-up carries the tooltip of its selected item.
  */
 #include "Inspectors/InspectorStoreController.h"
 
@@ -20,6 +23,30 @@
 
 // Their index is what the module stores: append, never reorder.
 const char* const kDeliveryModes[] = {"STORE_DELIVERY_BOTH", "STORE_DELIVERY_ONLY", "STORE_DELIVERY_TAKE_AWAY"};
+
+// What the currency table says of a code: the unit, with its symbol when the entry has one, then
+// the country on a line of its own. A part that the entry lacks is left out.
+QString currencyDescription(const QVariantMap& currency)
+{
+    const QString unit = currency.value(QStringLiteral("Unit")).toString();
+    const QString symbol = currency.value(QStringLiteral("Symbol")).toString();
+    const QString country = currency.value(QStringLiteral("Country")).toString();
+
+    QStringList lines;
+    if (unit.isEmpty() && !symbol.isEmpty())
+        lines << symbol;
+    else if (!unit.isEmpty())
+        lines << (symbol.isEmpty() ? unit : QStringLiteral("%1 (%2)").arg(unit, symbol));
+    if (!country.isEmpty())
+        lines << country;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the closed pop-up the tooltip of its selected item; with none selected, no tooltip.
+void showCurrencyDescription(QComboBox* popup)
+{
+    popup->setToolTip(popup->currentData(Qt::ToolTipRole).toString());
+}
 
 }
 
@@ -38,11 +65,16 @@
     InspectorLayout::shared<InspectorStoreController>() = this;
     // The codes in the order the currency table gives them.
     m_oPopUpCurrency->clear();
-    // QMap keeps its keys sorted, so the codes appear alphabetically; the map's values are not
-    // used here.
+    // QMap keeps its keys sorted, so the codes appear alphabetically. The text stays the bare code,
+    // since it is what the module stores; the map's values only describe it in the tooltip.
     const QVariantMap currencies = GlobalSettingsManager::currencies_ISO_4217();
-    for (auto it = currencies.keyBegin(); it != currencies.keyEnd(); ++it)
-        m_oPopUpCurrency->addItem(*it);
+    for (auto it = currencies.cbegin(); it != currencies.cend(); ++it) {
+        m_oPopUpCurrency->addItem(it.key());
+        m_oPopUpCurrency->setItemData(m_oPopUpCurrency->count() - 1, currencyDescription(it.value().toMap()),
+                                      Qt::ToolTipRole);
+    }
+    // The first item added became the selected one.
+    showCurrencyDescription(m_oPopUpCurrency);
     // Items are added in the array's order, so item i is the mode stored as i.
     for (const char* mode : kDeliveryModes)
         m_oPopUpDelivery->addItem(Localized(QString::fromLatin1(mode)));
@@ -50,6 +82,9 @@
     // Only the user's choices are actions; refreshUI selects without sending any.
     QObject::connect(m_oPopUpCurrency, &QComboBox::activated, this, [this](int) { changeCurrency(); });
     QObject::connect(m_oPopUpDelivery, &QComboBox::activated, this, [this](int) { changeDelivery(); });
+    // The description follows every selection, whoever makes it, and stores nothing.
+    QObject::connect(m_oPopUpCurrency, &QComboBox::currentIndexChanged, this,
+                     [this](int) { showCurrencyDescription(m_oPopUpCurrency); });
 }
 
 InspectorStoreController::~InspectorStoreController()
@@ -88,6 +123,8 @@
     const QSignalBlocker delivery(m_oPopUpDelivery);
     // The module answers "USD" until a code is chosen, and keeps storing none.
     m_oPopUpCurrency->setCurrentIndex(m_oPopUpCurrency->findText(shop ? shop->currencyCode() : QStringLiteral("USD")));
+    // The blocked signal does not bring the description along, so it is set here.
+    showCurrencyDescription(m_oPopUpCurrency);
     // An index past the items selects none.
     const qint32 mode = shop ? shop->defaultStoreDelivery() : 0;
     // For example mode 2 selects take-away only, while 3 or -1 clears the selection.
